The message tests record what reaches the sink, but they drop the owner window and the dialog offset. A message could open over the wrong window, or in the wrong place, and no test would fail. Please have the tests check both. A window given with D, P, d or p should arrive as the owner even while another window is active. The active window should own a message sent with A or with no owner letter, and the main frame should step in when no window is active. The two offsets from O should arrive in order, and be zero when not given.

The tests judge a message by its `Seen` copy, so whatever `Copy` leaves out cannot be checked. At present `Copy` takes the caption, text, style, message id, setting, the separate flag and the details. `platform::MessageOutput` also carries `owner`, `offsetX` and `offsetY`, and these three values are lost as soon as the collector returns. That is the cause of the gap: the values are delivered to the tests, but no test can look at them.

These fields matter because they decide where the user meets the message. A dialog with the wrong owner can open behind the window the user is working in, and a wrong offset puts it in the wrong part of the screen. The letters D, P, d, p and A all concern the owner and O concerns the offset, so a mistake in any of them would change what the user sees without changing a single text.

Two existing tests show the gap well. One sends "dME" with `&view`, but after the call it checks only the file detail, so the view could be lost as an owner and the test would still pass. The other sends "CE" with `&setting` and checks the answer and the setting, but says nothing about the owner. I want to sharpen both where they stand, since they already build the right situation, and keep their present checks as they are.

The smallest solution is to let `Seen` carry the three values. The alternative is a second collector that records only owners and offsets, but each new test would then have to install it in place of `Collect`, and two recorders would need to be kept in step. Extending the existing copy makes the values available for every message. The owner is kept as a bare address, just as `setting` is, because the tests only need to compare it with the address they passed in.

`Copy` fills `Seen` by position, so the order of the members needs care. I place `owner`, `offsetX` and `offsetY` after `setting` and before `separate`, and the initializer list follows the same order. If the owner were missing from that list, the compiler would object, because an `int` does not convert to a pointer. If the two offsets were swapped, it would not object, since both are `int`. The offset test therefore has to use two different values.

For the offset I send "OE" with 25, -40 and 15002. Today the copy of that message has no field for either number, so a swap or a lost sign would pass unnoticed. With the new fields the test expects `offsetX` to be 25 and `offsetY` to be -40. A negative value is useful because the offset is measured from the screen centre, so both directions are legitimate. A second message, sent with plain "E", must show 0 and 0, which also proves that the first message's offset does not carry over to the next.

For the explicit owners I loop over "DE", "PE", "dE" and "pE", each with the same local `window`. If no window hook were installed, the test would only show that the pointer arrives when nothing competes with it. I install an active window first, so the expected result is `&window` and not `&gActiveWindow`, and a default that overrode the letter would fail. I clear `gShown` on every pass and attach the spec to the assertions, so a failure names the letter that caused it.

The default has two steps, and the comments on `MessageHooks` describe both: `activeWindow` gives the owner for A and by default, while `mainFrame` gives it when there is no active window. I install both hooks and expect `&gActiveWindow` for "E" and for "AE". Then I replace the first hook with one that returns null and expect `&gMainFrame`. A hook that answers null is a different case from a hook that is not installed, and it is what a running program would probably produce when none of its windows has the focus.

The hooks are plain function pointers, so their functions cannot capture locals. That is why the two windows they return are variables at namespace scope, and why the hooks are two small named functions beside the other helpers. The windows are of type `int`, because only their addresses are used and nothing should treat them as real windows. The fixture's teardown probably resets all the hooks together, so the new ones should need no cleanup of their own.

One more case belongs in the "CE" test. No owner letter is given there and the test itself sets no window hook, so the owner must be null. I then send "CDE" with the setting and a window, which shows that each letter takes its own pointer from the argument list. If the two were mixed up, both comparisons would fail, because `setting` and `window` have different addresses.

@@ -29,6 +29,10 @@
   int messageId = 0;
   // Kept as an address only, so that a test can compare it with the variable it passed in.
   int* setting = nullptr;
+  // The owner window, likewise only an address to compare.
+  void* owner = nullptr;
+  int offsetX = 0;
+  int offsetY = 0;
   bool separate = false;
   std::vector<std::pair<std::string, std::string>> details;
 };
@@ -36,7 +40,8 @@
 // Copies the texts into strings, so a test can read them after ReportMessage has returned,
 // whatever became of the sink's buffers.
 Seen Copy(const platform::MessageOutput& m) {
-  Seen s{m.caption, m.text, m.style, m.messageId, m.setting, m.separateDetails, {}};
+  Seen s{m.caption, m.text,    m.style,   m.messageId,       m.setting,
+         m.owner,   m.offsetX, m.offsetY, m.separateDetails, {}};
   for (int i = 0; i < m.detailCount; ++i) s.details.emplace_back(m.detailLabels[i], m.detailValues[i]);
   return s;
 }
@@ -96,6 +101,13 @@
   }
   return true;
 }
+
+// Stand-ins for the program's windows; only their addresses are used.
+int gActiveWindow = 0;
+int gMainFrame = 0;
+
+void* ActiveWindow() { return &gActiveWindow; }
+void* MainFrame() { return &gMainFrame; }
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -188,6 +200,8 @@
   int view = 0;
   ReportMessage("dME", &view, "File:", "/work/amp.cir", 15002);
   ASSERT_EQ(gShown.size(), 1u);
+  // The view names the document and owns the dialog as well.
+  EXPECT_EQ(gShown[0].owner, &view);
   ASSERT_EQ(gShown[0].details.size(), 1u);
   EXPECT_EQ(gShown[0].details[0].second, "/work/amp.cir");
 }
@@ -281,7 +295,53 @@
   int answer = ReportMessage("CE", &setting, 15002);
   EXPECT_EQ(answer, 1);
   ASSERT_EQ(gShown.size(), 1u);
+  // No letter gives an owner and no window hook is installed, so there is none.
+  EXPECT_EQ(gShown[0].owner, nullptr);
   EXPECT_EQ(gShown[0].setting, &setting);
+
+  // Each letter takes its own pointer, in the order of the letters.
+  int window = 0;
+  ReportMessage("CDE", &setting, &window, 15002);
+  ASSERT_EQ(gShown.size(), 2u);
+  EXPECT_EQ(gShown[1].setting, &setting);
+  EXPECT_EQ(gShown[1].owner, &window);
+}
+
+TEST_F(MessagesTest, OwnerLettersWinOverTheActiveWindow) {
+  GetMessageHooks().activeWindow = ActiveWindow;
+  int window = 0;
+  for (const char* spec : {"DE", "PE", "dE", "pE"}) {
+    gShown.clear();
+    ReportMessage(spec, &window, 15002);
+    ASSERT_EQ(gShown.size(), 1u) << spec;
+    EXPECT_EQ(gShown[0].owner, &window) << spec;
+  }
+}
+
+TEST_F(MessagesTest, ActiveWindowThenMainFrameOwnByDefault) {
+  GetMessageHooks().activeWindow = ActiveWindow;
+  GetMessageHooks().mainFrame = MainFrame;
+  ReportMessage("E", 15002);
+  ReportMessage("AE", 15002);
+  ASSERT_EQ(gShown.size(), 2u);
+  EXPECT_EQ(gShown[0].owner, &gActiveWindow);
+  EXPECT_EQ(gShown[1].owner, &gActiveWindow);
+  // The hook is still installed but has no window to give.
+  GetMessageHooks().activeWindow = []() -> void* { return nullptr; };
+  ReportMessage("E", 15002);
+  ASSERT_EQ(gShown.size(), 3u);
+  EXPECT_EQ(gShown[2].owner, &gMainFrame);
+}
+
+TEST_F(MessagesTest, OffsetLetterMovesOnlyItsOwnMessage) {
+  // Two different values, one of them negative, so a swap or a lost sign would show.
+  ReportMessage("OE", 25, -40, 15002);
+  ReportMessage("E", 15002);
+  ASSERT_EQ(gShown.size(), 2u);
+  EXPECT_EQ(gShown[0].offsetX, 25);
+  EXPECT_EQ(gShown[0].offsetY, -40);
+  EXPECT_EQ(gShown[1].offsetX, 0);
+  EXPECT_EQ(gShown[1].offsetY, 0);
 }
 
 // help.kv7: a 32-bit count, count pairs of (offset, id), then per text a
